Several checks in the menu and help tests can pass for the wrong reason, or crash instead of failing. The grey colour of Print is compared with a fixed screen row that nobody confirms is Save. A missing Print, Printer setup or DOS item dereferences null. The Redo check looks only at the document length, so a plain "r" typed into the text satisfies it. The check that Esc closes the Keys window inspects one fixed row. Each of these checks should fail cleanly when the behaviour it names breaks, and today's program must still pass.

The tests for the menu bar and the help window contain four checks whose outcome is only loosely tied to what they claim. None of them is wrong about the program as it stands. The trouble is that a regression could slip past them, or could end the test run with a crash instead of a readable failure. I want each check to look at the item, character or window that it talks about.

The first weak spot is the drawing check. While the File menu is open, the callback stores the attribute at column 5 of row 10 as `printAttr` and at column 5 of row 6 as `saveAttr`, and the test then expects the two to differ. Row 10 at least has its text checked for "Print", although "Printer setup..." contains that word too. Row 6 has no text check at all. If Save swaps places with an enabled neighbour, the comparison still succeeds while saying nothing about Save. If row 6 becomes a disabled item, it fails for a reason that the message does not explain.

I prefer to find both items on the screen by their text. A small helper can go through the rows, look for the item's name followed by two blanks, and return the row together with the attribute of the name's second character. The two blanks are what separate "Save" from "Save as..." and "Print" from "Printer setup...". Asking only for the bare word would accept the wrong item whenever that one came first.

The second character matters because the first letter of both names is the hot letter, as the `~S~ave` and `~P~rint` markers show, and a hot letter probably has a colour of its own. Sampling inside the rest of the word compares ordinary item text with disabled item text. For `Save` the sampled cell is therefore the "a", and for `Print` it is the "r", wherever the box puts them.

I keep the existing checks on rows 3 and 10, since they pin the layout and I do not want to loosen anything. The found rows are additional: both must exist before their attributes are compared, and the Save row must also show `Ctrl+S`. Without the existence check, two items that were not found would both carry attribute 0, and the test would report a colour problem when the real problem is a missing row.

The second weak spot is the group of three `disabled` checks. The loop above them uses `ASSERT_TRUE` on `items.count(name)` precisely because `items[name]` inserts a null entry for a name that is missing. `~P~rint`, `Prin~t~er setup...` and `~D~OS` are then looked up with the same operator and no such protection. Renaming `~P~rint` would give a null pointer and a crash at `->disabled`. The same assertion over those three names turns that into a failure that prints the missing name.

The third weak spot is Redo. The test types "a", undoes it to reach length 0, sends Alt+E and "r", and expects length 1. Suppose Alt+E stops opening the Edit menu. The "r" then probably goes to the editor as an ordinary character, the length is again 1, and the test passes although Redo never ran. Length alone cannot distinguish "a" brought back from "r" typed.

Reading the text itself resolves this. The document's cell storage is not something I want this test to depend on, so I select the one character through the view's public `anchor` and `caret`, call `copySelection()`, and compare `app->shared.clipboard` with "a". In the failing scenario the clipboard holds "r", whereas a working Redo gives "a". The length check before it has to be an assertion, because setting the caret to 1 in an empty document would point past its text.

I also look at the Edit menu once before using it. `screenWhileWaiting(kbAltE)` captures the open menu, and the headless driver answers the starved loop with Esc, which closes it again. The captured screen must show "Redo" and "Ctrl+Y", and the length must still be 0 afterwards. This makes a menu that fails to open visible by itself, and it shows that opening and leaving the menu does not change the text. A length check straight after typing "a" likewise separates a typing failure from an undo failure.

The fourth weak spot is the comment "Esc closed it", which rests on row 3 not containing "Keys". The window is described as being as large as fits, so its title is probably drawn above row 3. In that case row 3 lacks the word even while the window is open, and the check cannot fail. The first capture only establishes that the title is somewhere on the screen.

The replacement looks at every row between the top row and the bottom row, which includes row 3 and so keeps the old condition. I leave out those two rows because they probably belong to the menu bar and the status line, whose wording is not the subject here. I add that "Ctrl+A" is gone from the whole screen. The first capture requires that text while the window is open, and the later capture at the end of the help text requires its absence, so nothing around the window shows it. A window left open at its start would now fail on both its title and its first key.

Another option would be to compare the whole screen before F1 with the screen after Esc. That is stricter, but it would also tie this test to anything the status line chooses to show, so I stay with the texts that identify the help window. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the menu box pads its names with blanks, which the existing "Ctrl+O" edge check already suggests.

@@ -30,6 +30,24 @@
     collect(TProgram::menuBar->menu->items, items);
     return items;
 }
+
+// A menu item as the open menu draws it.
+struct DrawnItem {
+    std::string row;  // the whole screen row; empty when no row shows the item
+    ushort attr = 0;  // the colour of the name's second character, which is no hot letter here
+};
+
+// Finds an item on the screen by its name without the ~ marks. The two blanks after the name keep
+// "Save" from finding "Save as..." and "Print" from finding "Printer setup...".
+DrawnItem drawnItem(const HeadlessDriver &screen, const std::string &name) {
+    for (int y = 0; y < screen.rows(); ++y) {
+        const std::string row = screen.rowText(y);
+        const std::size_t x = row.find(name + "  ");
+        if (x != std::string::npos)
+            return {row, screen.cell(static_cast<int>(x) + 1, y).attr};
+    }
+    return {};
+}
 }  // namespace
 
 TEST_F(MenusAndHelp, MenuItemsShowTheKeysThatRunThem) {
@@ -49,6 +67,9 @@
         ASSERT_TRUE(items.count(name)) << name;
         EXPECT_EQ(items[name]->param, keyText) << name;
     }
+    // These are looked up by name below too, so a missing one must stop the test here.
+    for (const char *name : {"~P~rint", "Prin~t~er setup...", "~D~OS"})
+        ASSERT_TRUE(items.count(name)) << name;
     // Print and Printer setup do nothing, so they show grey.
     EXPECT_TRUE(items["~P~rint"]->disabled);
     EXPECT_TRUE(items["Prin~t~er setup..."]->disabled);
@@ -56,24 +77,28 @@
     // On screen: the key at the right edge of the box, the dead items in the disabled colour.
     screen.pushKey(kbAltF);
     std::string openRow, printRow;
-    ushort printAttr = 0, saveAttr = 0;
-    // Records only on the first call: rows 3 and 10 as text, and the attribute at column 5 of row
-    // 10 and of row 6.
+    DrawnItem print, save;
+    // Records only on the first call: rows 3 and 10 as text, and Print and Save wherever the menu
+    // draws them.
     screen.onStarved = [&] {
         if (!openRow.empty())
             return;
         openRow = screen.rowText(3);
         printRow = screen.rowText(10);
-        printAttr = screen.cell(5, 10).attr;
-        saveAttr = screen.cell(5, 6).attr;
+        print = drawnItem(screen, "Print");
+        save = drawnItem(screen, "Save");
     };
     pump();
     screen.onStarved = nullptr;
     EXPECT_NE(openRow.find("Open..."), std::string::npos) << openRow;
     EXPECT_NE(openRow.find("Ctrl+O \xB3"), std::string::npos) << openRow;
     EXPECT_NE(printRow.find("Print"), std::string::npos) << printRow;
-    // Differing attributes show Print drawn in a different colour from the row taken for Save.
-    EXPECT_NE(printAttr, saveAttr);
+    // Both must have been found, or their attributes say nothing.
+    ASSERT_FALSE(print.row.empty()) << "no row shows Print";
+    ASSERT_FALSE(save.row.empty()) << "no row shows Save";
+    EXPECT_NE(save.row.find("Ctrl+S"), std::string::npos) << save.row;
+    // Differing attributes show Print drawn in a different colour from Save.
+    EXPECT_NE(print.attr, save.attr);
 }
 
 TEST_F(MenusAndHelp, CtrlOOpensTheOpenDialogAndRedoIsInTheEditMenu) {
@@ -81,12 +106,25 @@
     EXPECT_NE(screenWhileWaiting(kbCtrlO).find("Open File"), std::string::npos);
     key(kbCtrlN);
     key('a');
+    EXPECT_EQ(windowChain->editor->document->length, 1);
     key(kbCtrlZ);
+    EXPECT_EQ(windowChain->editor->document->length, 0);
+    // Alt+E opens the menu that holds Redo; leaving it with Esc changes no text.
+    std::string editMenu = screenWhileWaiting(kbAltE);
+    EXPECT_NE(editMenu.find("Redo"), std::string::npos);
+    EXPECT_NE(editMenu.find("Ctrl+Y"), std::string::npos);
     EXPECT_EQ(windowChain->editor->document->length, 0);
     screen.pushKey(kbAltE);
     key('r');
     // Alt+E then r runs Redo, bringing back the typed character.
-    EXPECT_EQ(windowChain->editor->document->length, 1);
+    ASSERT_EQ(windowChain->editor->document->length, 1);
+    // An r typed into the document would give the same length, so the character itself is copied
+    // out and compared.
+    EDITDATA *editor = windowChain->editor;
+    editor->anchor = 0;
+    editor->caret = 1;
+    editor->copySelection();
+    EXPECT_EQ(app->shared.clipboard, "a");
 }
 
 TEST_F(MenusAndHelp, F1AndHelpKeysShowEveryKeyInAScrollingWindowThatEscCloses) {
@@ -94,7 +132,11 @@
     std::string first = screenWhileWaiting(kbF1);
     EXPECT_NE(first.find(" Keys "), std::string::npos);
     EXPECT_NE(first.find("Ctrl+A"), std::string::npos);
-    EXPECT_EQ(row(3).find("Keys"), std::string::npos);  // Esc closed it
+    // Esc closed it: no row between the top and the bottom one shows the title any more, and the
+    // first key is gone from the screen.
+    for (int y = 1; y < screen.rows() - 1; ++y)
+        EXPECT_EQ(row(y).find("Keys"), std::string::npos) << "row " << y << ": " << row(y);
+    EXPECT_EQ(screen.screenText().find("Ctrl+A"), std::string::npos);
     // Through the Help menu, then to the end of the text.
     screen.pushKey(kbAltH);
     screen.pushKey('k');
